The preview's input tests cover a transform drag with the left button, which moves the shown aspect. Dragging with the right button while transform mode is on is not covered, although it should scale the aspect and leave the camera distance alone. There is also no check that a shown aspect keeps its offset and scale when it is dragged over with transform mode off. If the two modes got mixed up, users would alter a placeable while only meaning to turn or zoom the view. Please cover both situations, and let the existing drag cases keep checking what they check today.

The fixture drives the preview surface with real Qt events, and two cases use a drag. One is the right drag that expects `camera.distance` to change, and the other is the left drag in transform mode that expects the aspect's offset to change. Between them they leave out three of the four combinations of button and mode once an aspect is shown, and they leave `scale` unchecked. The input rules are clear about what should happen: `IsTransformDrag` is true when `transformMode` is on and the count is 1 (move) or 2 (scale), and every other move goes to the camera.

The gap matters because the same right drag has two meanings. Outside transform mode it zooms, and inside it scales the aspect. If the window ignored `transformMode` for a count of 2, the current right-drag case would still pass, because it never shows an aspect or presses Scale. The left-drag case would pass as well, because it only looks at the offset and the mode. The opposite mistake, transforming the aspect regardless of the mode, would also go unnoticed, since the left-drag case turns the mode on before it drags.

Two new cases close this. The first shows the aspect, presses Scale and drags with the right button. It expects a different `scale`, an unchanged `camera.distance`, exactly one more redraw request for the move, and transform mode still on. The second shows the aspect without pressing Scale, drags once with each button, and expects the offset and scale to be what they were before.

Both cases need a mouse move with a button held, and the file builds that `QMouseEvent` by hand in two places. The details are easy to get wrong: `Qt::NoButton` is the button that caused the event, while the held button belongs in the state. Copying the construction twice more would spread that detail further, so I put it in a fixture helper, `MoveHolding`, and let the two existing drags use it too. `QTest::mouseMove` looks like an alternative, but it takes no button argument, so it does not state which button is held. The helper keeps the same positions, the same global mapping and the same `sendEvent` call, so the existing cases send the events they send now.

For the scale case, take a right press at (50, 50) and a move to (65, 70). The press gives a count of 2, as the existing right-drag case already asserts, and the move gives differences of 15 and 20. With `transformMode` on, `IsTransformDrag` is true, so the aspect should change and the distance should not. With the existing right-drag case, the move from (50, 50) to (50, 70) also has a count of 2, but the mode is off, so the camera takes it. I move along both axes because I do not want the check to depend on which axis sets the scale, and I compare with `EXPECT_NE` instead of pinning a factor that belongs to the transform code.

In the second case each button is pressed at (40, 40), moved to (60, 55) and released there. The release between the two drags matters: any release resets the count to 0, so the right drag starts clean instead of adding to the left one. `transformMode` starts as false in `UiState`, but choosing an aspect passes through the window first, so I assert that it is off before dragging. Otherwise a failure there would look like a fault in the drag.

The old values have to be copies. The drag probably changes the mesh in place, so a reference to `aspectMesh->offset` would compare the value with itself. `Vec3` has a defaulted `operator==`, so the offset can be compared directly, and an untouched scale is exactly equal, so no tolerance is needed. The redraw count is read after the press, as the existing right drag does, so that only the move is counted.

The fixture's comment speaks of a single transform test that uses the resource tree and the Scale button. With the new cases that is no longer true, because several tests go through the tree and only some of them press Scale, so its wording has to follow. The program itself needs no change, as the new checks follow from the rules it already documents.

@@ -14,8 +14,8 @@
 
 // Sends paint, mouse and key events straight to the preview surface and checks what comes of them
 // in the UI state, the scene and the count of redraw requests. SetUp shows the window first, so
-// the surface already has its size when a test begins. The transform test also goes through the
-// resource tree and the Scale button to bring up an aspect it can drag.
+// the surface already has its size when a test begins. The tests that drag over an aspect first
+// show one through the resource tree; those that transform it also press the Scale button.
 class PreviewInput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +34,12 @@
     QTest::mouseClick(resources.viewport(), Qt::LeftButton, {}, resources.visualItemRect(box).center());
     // On failure this leaves only ShowAspect; the calling test would still go on.
     ASSERT_TRUE(!harness->scene.empty() && harness->scene.front().aspectMesh);
+  }
+  // Moves the mouse to a point of the surface with a button held. For a move, Qt expects NoButton
+  // as the button that caused the event and the held button in the state after it.
+  void MoveHolding(Qt::MouseButton held, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
   }
   UiState& Ui() { return harness->Window().Ui(); }
 
@@ -57,11 +63,7 @@
   EXPECT_EQ(Ui().input.Count(), 2);
   // Read after the press, so that the difference below counts the move alone.
   const int redraws = harness->preview.redrawRequests;
-  // For a move, Qt expects NoButton as the button that caused the event and the held button in the
-  // state after it.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 70), surface->mapToGlobal(QPointF(50, 70)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(surface, &move);
+  MoveHolding(Qt::RightButton, QPointF(50, 70));
   EXPECT_NE(Ui().camera.distance, distance);
   EXPECT_EQ(harness->preview.redrawRequests, redraws + 1);
   QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(50, 70));
@@ -75,13 +77,41 @@
   // A copy of the offset, taken before the drag changes it.
   const Vec3 before = harness->scene.front().aspectMesh->offset;
   QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(40, 40));  // no pick in the placeable view
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), surface->mapToGlobal(QPointF(60, 40)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(surface, &move);
+  MoveHolding(Qt::LeftButton, QPointF(60, 40));
   const Vec3 after = harness->scene.front().aspectMesh->offset;
   // A change on either axis is enough, so the test does not depend on how the camera is turned.
   EXPECT_TRUE(after.x != before.x || after.y != before.y);
   EXPECT_TRUE(Ui().transformMode);  // the preview's input does not end it
+}
+
+TEST_F(PreviewInput, InTransformModeARightDragScalesTheShownAspectInsteadOfZooming) {
+  ShowAspect();
+  QTest::mouseClick(static_cast<QPushButton*>(harness->Window().Control(ControlId::kScale)), Qt::LeftButton);
+  ASSERT_TRUE(Ui().transformMode);
+  const float scale = harness->scene.front().aspectMesh->scale;
+  const float distance = Ui().camera.distance;
+  QTest::mousePress(surface, Qt::RightButton, {}, QPoint(50, 50));
+  const int redraws = harness->preview.redrawRequests;
+  // Along both axes, so the test does not depend on which of them sets the scale.
+  MoveHolding(Qt::RightButton, QPointF(65, 70));
+  EXPECT_NE(harness->scene.front().aspectMesh->scale, scale);
+  EXPECT_EQ(Ui().camera.distance, distance);
+  EXPECT_EQ(harness->preview.redrawRequests, redraws + 1);
+  EXPECT_TRUE(Ui().transformMode);
+}
+
+TEST_F(PreviewInput, OutsideTransformModeDragsLeaveTheShownAspectAsItWas) {
+  ShowAspect();
+  ASSERT_FALSE(Ui().transformMode);
+  const Vec3 offset = harness->scene.front().aspectMesh->offset;
+  const float scale = harness->scene.front().aspectMesh->scale;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mousePress(surface, button, {}, QPoint(40, 40));
+    MoveHolding(button, QPointF(60, 55));
+    QTest::mouseRelease(surface, button, {}, QPoint(60, 55));
+    EXPECT_EQ(harness->scene.front().aspectMesh->offset, offset);
+    EXPECT_EQ(harness->scene.front().aspectMesh->scale, scale);
+  }
 }
 
 TEST_F(PreviewInput, DeleteWithoutAPickedNodeDoesNothing) {
